When an infection moves to a time at which few of the cases are infective, drawing its new infector often gives up after 64 tries and scans the cases not yet removed. In a large outbreak that scan dominates the cost of the move. The scan also reads those cases even when the cases infected earlier would be cheaper to go through. Let the effort spent on tries follow how rare the infectives are, and let the scan use the cheaper set. The draw must stay uniform, and a draw settled within the first 64 tries must come out as today for the same random numbers.

`draw_infective` picks a case uniformly from the `count` cases infective at `t`. It draws by rejection from one of two sets that both contain every infective: the `earlier` cases infected before `t`, or the `later` cases not yet removed before `t`. A try from the first set costs a descent of the tree, and a try from the second costs a look-up, hence `A_TRY_COST`. After `INFECTOR_TRIES` misses the function collects all infectives in `scratch_` and picks one.

The limit of 64 takes no account of how likely a hit is, although the function knows it exactly: the chance is `count` divided by the size of the set. When that chance is well below one in 64, most draws use up their tries and then pay for the scan as well. The header describes a move as costing O(log n), and a scan over a large part of the outbreak is far from that.

Take 20000 cases, 9000 of them removed before `t`, and `count` equal to 10. Then `earlier` is 9010 and `later` is 11000, so the tries go to the second set with a hit chance of 1 in 1100. Under the present lines all 64 tries miss about 94 times in 100, and the loop then reads 11000 cases. That averages more than 10000 look-ups, whereas unlimited rejection would average 1100.

So the limit should be a multiple of the expected number of tries, which is the size of the set over `count`. With four times that number, the chance that every try misses is below exp(-4), about 2 in 100. In the example the limit becomes 4400 tries, and the average cost, including the rare scan, falls to roughly 1300 look-ups. I round the expected number up so that the bound on the miss chance holds for sizes that do not divide evenly.

More tries do not always pay. With one or two infectives, the expected number of tries approaches the size of the set, and each try also needs a random number, so the scan is as good. Below 8 infectives I therefore keep the limit at 64. From 8 upwards the raised limit is at most about half the size of the set, so a draw that misses throughout still costs no more than a modest multiple of the scan alone.

The second weakness is which set the scan reads. The present loop always runs over `by_removal_` from `removed`, even when the tries were made among the earlier infections. Those tries are chosen exactly when `A_TRY_COST * earlier <= later`, and the same inequality says that going through the earlier set by rank is no dearer than reading the later one. With 1995 removals before `t` in 20000 cases and `count` equal to 5, `earlier` is 2000 and `later` is 18005. The tries use the first set, yet the scan reads 18005 cases. Reading the same set as the tries takes 2000 descents, worth about 16000 look-ups by the file's own measure. That gain is small at this boundary but grows as `earlier` shrinks relative to `later`.

I considered replacing rejection by a scan whenever infectives are rare, but the arithmetic speaks against it: the expected number of tries never exceeds the size of the set, so with a fair number of infectives rejection wins. Simply raising the constant is no better, because it would waste tries when there is one infective and still be too low for a very large outbreak. A limit computed from `count` handles both, and needs no new argument or state.

Choosing the set once also lets the tries and the scan share one way of fetching the k-th member and one test for being infective. That matters for correctness, since the tests differ: a member of the earlier set is infective when its removal is not before `t`, while a member of the later set must be other than `c` and infected before `t`. Case `c` sits at `t` itself, so the first `earlier` ranks of the tree cannot include it.

The distribution stays uniform, because a kept try is uniform on the infectives whatever the limit, and the scan picks uniformly among all of them. What can change is a particular run with a fixed seed. The limit never goes below 64 and the tries consume random numbers in the same order, so any draw that hits within 64 tries returns the same case. Only draws that miss 64 times may take another infector or use more random numbers.

A test should pin down that property with a scripted `RandomSource`: a hit within 64 tries returns the same case as before. Another should force misses until the scan runs, once with the earlier set chosen and once with the later, and check that every infective can be returned, and that neither `c` nor a removed case ever is. A frequency check with 8 or more infectives in a large set would cover the raised limit.

@@ -9,11 +9,27 @@
 namespace labelled {
 
 namespace {
-/* Rejection tries for an infector before the draw falls back to a scan. */
+/* Rejection tries for an infector before the draw falls back to a scan,
+ * at least: infector_tries() allows more when infectives are rare. */
 const int INFECTOR_TRIES = 64;
 /* A try among the earlier infections costs a descent of the tree, one
  * among the later removals a look-up: about this many times less. */
 const int A_TRY_COST = 8;
+/* Tries allowed for each try expected until the first hit: all of them
+ * miss with a chance below exp(-TRIES_PER_HIT). */
+const int TRIES_PER_HIT = 4;
+/* With fewer infectives than this a hit takes nearly as many tries as a
+ * scan has cases, and tries beyond INFECTOR_TRIES do not pay. */
+const int FEW_INFECTIVES = 8;
+
+/* The rejection tries worth making among `size` cases of which `count`
+ * are infective. */
+int infector_tries(int size, int count)
+{
+    if (count < FEW_INFECTIVES) return INFECTOR_TRIES;
+    const int expected = (size + count - 1) / count;  /* rounded up */
+    return std::max(INFECTOR_TRIES, TRIES_PER_HIT * expected);
+}
 }
 
 double InfectorMoveEffect::log_choice_ratio() const
@@ -186,23 +202,31 @@
     /* The infectives at t are the infections before t less the removals
      * before t, and the removals at or after t less the infections after
      * it: draws from either set, kept when infective, are uniform on
-     * the infectives. The cheaper in expectation is used. */
+     * the infectives. The cheaper in expectation is used, for the tries
+     * and for the scan when they all miss. */
     const int removed = removals_.count_before(t);
     const int earlier = count + removed;  /* c is at t, not before */
     const int later = cases() - removed;  /* c among them */
-    for (int k = 0; k < INFECTOR_TRIES; k++) {
-        if (A_TRY_COST * earlier <= later) {
-            const int j = tree_.case_at(random.index(earlier));
-            if (!(removal_[j] < t)) return j;
-        } else {
-            const int j = by_removal_[removed + random.index(later)];
-            if (j != c && tree_.time_of(j) < t) return j;
-        }
+    const bool among_earlier = A_TRY_COST * earlier <= later;
+    const int size = among_earlier ? earlier : later;
+    /* The k-th case of the chosen set, and whether a case of that set is
+     * infective at t. */
+    const auto member = [&](int k) {
+        return among_earlier ? tree_.case_at(k) : by_removal_[removed + k];
+    };
+    const auto infective = [&](int j) {
+        return among_earlier ? !(removal_[j] < t)
+                             : j != c && tree_.time_of(j) < t;
+    };
+    const int tries = infector_tries(size, count);
+    for (int k = 0; k < tries; k++) {
+        const int j = member(random.index(size));
+        if (infective(j)) return j;
     }
     scratch_.clear();
-    for (int m = removed; m < cases(); m++) {
-        const int j = by_removal_[m];
-        if (j != c && tree_.time_of(j) < t) scratch_.push_back(j);
+    for (int k = 0; k < size; k++) {
+        const int j = member(k);
+        if (infective(j)) scratch_.push_back(j);
     }
     return scratch_[random.index(static_cast<int>(scratch_.size()))];
 }
